When a server's certificate chain is refused, the reason should be in words a user can act on. Several faults still show up as the TLS library's own terse phrase: a signature that does not match, an authority with too many authorities below it, a breach of name constraints, an unknown critical extension, an unreadable date. Running out of memory is worded as a fault of a certificate, and a key that cannot be read is called "(?, 0 bits)" and too weak. Give these faults plain reasons with the detail that helps, still without quoting names from a certificate. Which chains are trusted must not change.

The reason string is written for two readers, the user in front of a refused page and whoever reads the log. The header promises it "in words for the user and the log". The common faults keep that promise: an expired certificate gets its date, and a host mismatch gets the host. The faults without a case of their own do not.

Those faults reach the `default` branch, which formats `"%1: %2"` from the certificate's place and `X509_verify_cert_error_string(error)`. For a server certificate that breaks a name constraint, OpenSSL's phrase is "permitted subtree violation", so the user reads "the server's certificate: permitted subtree violation". That is correct, but only someone who knows X.509 can use it. It also leaves out which authority set the constraint, which is what the server's administrator needs to know.

The weak-key case has a different problem. When `X509_get0_pubkey` returns null, the present lines fall back to "?" and 0, so the text is "the key of the server's certificate (?, 0 bits) is too weak". As far as I know, OpenSSL reports a key it cannot decode with the same error code as one that is too small. A damaged key, or one of an algorithm the installed library does not support, therefore ends up here. Nothing is known about the strength of such a key, so "too weak" misleads.

I handle the null key first and return that the key "is damaged or of a kind the program does not know". After that return `key` cannot be null, so the two conditional expressions are no longer needed and the remaining statement formats the real type name and size. A readable 1024-bit RSA key still gives "(RSA, 1024 bits) is too weak", because the format string and both arguments are unchanged for it.

For the rest I add cases to the existing switch. A separate table from error code to text would be shorter, but several of these faults need a detail read from the certificate or the chain, and the switch already does that for dates and keys. I keep `default` with the library's phrase, because the remaining codes are rare and a vague sentence of mine would say less than the library does.

The path length fault should state the limit. `PathLimit` reads it with `X509_get_pathlen` and says that the authority limits the number of authorities below it to that number, and the chain has more. An authority with limit 0 gives "to 0", and one with limit 1 gives "to 1", so one sentence serves every value without a plural form. If the library gives no limit, which it signals with -1, the text only says that there are more authorities than allowed. I do not state how many the chain has, because self-issued certificates are exempt from the count and my number could then disagree with the library's.

For name constraints I want to name the authority by its place. The context reports the certificate whose name is at fault, but not the one that carries the constraint. `ConstrainingAuthority` therefore walks the built chain from the top down to just above the faulty certificate, decodes each name constraints extension and runs `NAME_CONSTRAINTS_check` against the faulty certificate. The first authority that yields the same error code is the one named. As far as I know the library walks in the same order, so both should settle on the same authority.

If no authority gives that code again, the helper returns "an authority above it", which is still true and reads correctly in the same sentence. A missing chain takes the same path, since `sk_X509_num` returns -1 for a null stack and the loop does not start. The decoded extension has to be freed on each pass, so I add a `ConstraintsFree` deleter and a `Constraints` alias next to the existing ones. That keeps the early return inside the loop free of leaks.

There are three distinct situations with constraints. A name may be missing from the permitted ones, it may be explicitly excluded, or the constraint or the name may be in a form the library cannot compare. I give each its own sentence, because the remedies differ. The four codes for the last situation share one text, since the difference between them means nothing to a user.

An unknown critical extension is only useful to an administrator if it can be identified. `UnknownCriticalExtension` looks for the first extension that is critical and that `X509_supported_extension` rejects, and returns its object identifier in dotted form. The reason must never quote a name written in a certificate. Passing 1 as the last argument of `OBJ_obj2txt` requests digits and dots, so a certificate still cannot place words in the text. An identifier that does not fit the 80-byte buffer is left out, because a truncated number would point to the wrong extension.

A signature failure gets a sentence with the two usual explanations: it was not made with the issuer's key, or the certificate was changed afterwards. I cannot tell these apart from the error code, so the text offers both. An unreadable start or end date says which of the two it is. It cannot use `Time`, whose fallback is "(unknown)", because "expired on (unknown)" would claim an expiry that was never established.

Running out of memory now reads "the server's certificate: out of memory", or the same with another certificate's place, which blames a certificate for a local condition. It becomes plain "out of memory".

None of this affects the verdict. The new helpers only read the certificates and the context and return a `QString`, and the new cases only choose the text for an error already recorded. `Verify` keeps its signature, so the web engine page that calls it is unaffected. Any test or log search that matches one of the library phrases for these faults would need the new wording, so that still has to be checked.

The tests should cover a chain whose authority allows 0 authorities below it but has one, expecting "to 0". They should also cover a leaf outside a permitted DNS subtree and one inside an excluded subtree, each expecting the constraining authority's place. A leaf with an invented critical extension should show its dotted number, and a leaf with one altered signature byte should give the signature text. Each should also assert that `trusted` is false and that no name from the certificate appears in `reason`. The existing expiry and host mismatch expectations should hold as they stand, since I leave those sentences alone.

@@ -31,7 +31,13 @@
     void operator()(STACK_OF(X509) * aStack) const { sk_X509_pop_free(aStack, X509_free); }
 };
 
+struct ConstraintsFree
+{
+    void operator()(NAME_CONSTRAINTS* aConstraints) const { NAME_CONSTRAINTS_free(aConstraints); }
+};
+
 using Certificate = std::unique_ptr<X509, X509Free>;
+using Constraints = std::unique_ptr<NAME_CONSTRAINTS, ConstraintsFree>;
 
 // The certificate parsed anew from its DER form: nothing of the framework's
 // own TLS back end is shared.
@@ -69,6 +75,19 @@
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
 }
 
+// That the chain has more authorities below the given one than it allows,
+// with the limit where the library tells it. How many there are is left out:
+// the library does not count certificates an authority issued to itself.
+QString PathLimit(const QString& aWhich, X509* aAuthority)
+{
+    const long limit = aAuthority ? X509_get_pathlen(aAuthority) : -1;
+    if (limit < 0)
+        return QStringLiteral("%1 has more authorities below it in the chain than it allows").arg(aWhich);
+    return QStringLiteral("%1 limits the number of authorities below it to %2, and the chain has more")
+        .arg(aWhich)
+        .arg(limit);
+}
+
 // Whether the certificate names any DNS name or address among its subject
 // alternative names.
 bool NamesHosts(X509* aCertificate)
@@ -81,6 +100,42 @@
     }
     GENERAL_NAMES_free(names);
     return found;
+}
+
+// The first extension that the certificate marks as critical and the TLS
+// library does not know, as a dotted number: digits only, so that the
+// certificate still puts no words into the reason. Empty when there is none
+// or when its number is too long to be told in full.
+QString UnknownCriticalExtension(X509* aCertificate)
+{
+    for (int i = 0; i < X509_get_ext_count(aCertificate); ++i) {
+        X509_EXTENSION* extension = X509_get_ext(aCertificate, i);
+        if (!X509_EXTENSION_get_critical(extension) || X509_supported_extension(extension))
+            continue;
+        char number[80] = {};
+        const int size = int(sizeof(number));
+        const int length = OBJ_obj2txt(number, size, X509_EXTENSION_get_object(extension), 1);
+        if (length <= 0 || length >= size)
+            return QString();
+        return QString::fromLatin1(number, length);
+    }
+    return QString();
+}
+
+// The authority whose name constraints the certificate at aDepth fails with
+// aError, by its place in the chain. The library tells only the certificate
+// that fails, so the constraints above it are checked once more, from the
+// top of the chain down.
+QString ConstrainingAuthority(X509_STORE_CTX* aContext, X509* aCertificate, int aDepth, int aError)
+{
+    const auto* chain = X509_STORE_CTX_get0_chain(aContext);
+    for (int i = sk_X509_num(chain) - 1; aCertificate && i > aDepth; --i) {
+        const Constraints constraints(static_cast<NAME_CONSTRAINTS*>(
+            X509_get_ext_d2i(sk_X509_value(chain, i), NID_name_constraints, nullptr, nullptr)));
+        if (constraints && NAME_CONSTRAINTS_check(aCertificate, constraints.get()) == aError)
+            return Named(i);
+    }
+    return QStringLiteral("an authority above it");
 }
 
 // Why the check failed, in words: what the TLS library found, told of the
@@ -98,9 +153,12 @@
     case X509_V_ERR_EE_KEY_TOO_SMALL:
     case X509_V_ERR_CA_KEY_TOO_SMALL: {
         const EVP_PKEY* key = current ? X509_get0_pubkey(current) : nullptr;
+        // The library counts a key it cannot read among those too small.
+        if (!key)
+            return QStringLiteral("the key of %1 is damaged or of a kind the program does not know").arg(which);
         return QStringLiteral("the key of %1 (%2, %3 bits) is too weak")
-            .arg(which, QString::fromLatin1(key ? EVP_PKEY_get0_type_name(key) : "?"))
-            .arg(key ? EVP_PKEY_get_bits(key) : 0);
+            .arg(which, QString::fromLatin1(EVP_PKEY_get0_type_name(key)))
+            .arg(EVP_PKEY_get_bits(key));
     }
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
@@ -109,11 +167,27 @@
                                   "subject alternative names, and a name in its subject alone is not accepted")
                 .arg(aHost);
         return QStringLiteral("the server's certificate is not issued for %1").arg(aHost);
+    case X509_V_ERR_PERMITTED_VIOLATION:
+        return QStringLiteral("%1 carries a name that is not among those %2 may certify")
+            .arg(which, ConstrainingAuthority(aContext, current, depth, error));
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+        return QStringLiteral("%1 carries a name that %2 is forbidden to certify")
+            .arg(which, ConstrainingAuthority(aContext, current, depth, error));
+    case X509_V_ERR_SUBTREE_MINMAX:
+    case X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE:
+    case X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX:
+    case X509_V_ERR_UNSUPPORTED_NAME_SYNTAX:
+        return QStringLiteral("the names of %1 cannot be compared with those %2 may certify")
+            .arg(which, ConstrainingAuthority(aContext, current, depth, error));
     case X509_V_ERR_CERT_HAS_EXPIRED:
         return QStringLiteral("%1 expired on %2").arg(which, Time(current ? X509_get0_notAfter(current) : nullptr));
     case X509_V_ERR_CERT_NOT_YET_VALID:
         return QStringLiteral("%1 is not valid before %2")
             .arg(which, Time(current ? X509_get0_notBefore(current) : nullptr));
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+        return QStringLiteral("the date from which %1 is valid cannot be read").arg(which);
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+        return QStringLiteral("the date until which %1 is valid cannot be read").arg(which);
     case X509_V_ERR_INVALID_PURPOSE: return QStringLiteral("%1 is not meant for a web server").arg(which);
     case X509_V_ERR_INVALID_CA:
     case X509_V_ERR_INVALID_NON_CA:
@@ -125,6 +199,20 @@
         return QStringLiteral("the chain ends in an authority the program does not trust");
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         return QStringLiteral("the server's certificate is signed by itself, and the program does not trust it");
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return QStringLiteral("the signature of %1 was not made with the key of its issuer, or the certificate "
+                              "was changed afterwards")
+            .arg(which);
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED: return PathLimit(which, current);
+    case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION: {
+        const QString number = current ? UnknownCriticalExtension(current) : QString();
+        if (number.isEmpty())
+            return QStringLiteral("%1 has a critical extension that the program does not know").arg(which);
+        return QStringLiteral("%1 has a critical extension that the program does not know (number %2)")
+            .arg(which, number);
+    }
+    case X509_V_ERR_OUT_OF_MEM: return QStringLiteral("out of memory"); // no fault of a certificate
+    // What is left is rare: the library's own words.
     default: return QStringLiteral("%1: %2").arg(which, QString::fromLatin1(X509_verify_cert_error_string(error)));
     }
 }
